Bitmaps that carry no usable data offset can declare more palette entries than their depth can use. A 24-bit one may declare 16777216, for instance. If that palette and the pixels can't both fit in the data, the pixels are looked for too far back or at the very end, and intact pictures are lost. Such bitmaps should load, while oversized palettes that are really present keep working.

When `dataOffset` lies before `header.paletteOffset`, `PlanDib` works out the start of the rows itself. It multiplies `header.paletteEntries` by `header.entryBytes`, caps the product at the bytes behind the header and puts the rows after that. The cap keeps the offset inside `dib`, but the count itself is believed however absurd it is. This path matters because the clipboard, animation and icon readers all pass an offset of 0, so the declared count alone decides where their pixels are.

Take a 24-bit bitmap of 2 by 2 pixels with a 40-byte header, no palette and a declared count of 16777216, which is simply two to the power of the depth. Its rows take 16 bytes, so `dib` is 56 bytes long. At present the palette comes to 67108864 bytes and is capped at 16, so `dataOffset` becomes 56 and nothing is left to decode. An 8-bit bitmap of 4 by 4 pixels that declares 300 entries but stores 256 fails in the same way. It is 1080 bytes long, the claimed 1200 bytes of palette are capped at 1040, and the data again starts at the end instead of at 1064.

The simplest cure is to clamp the count to what the depth can index. I don't want that as the general rule, because a file that declares 300 entries and really stores 300 is placed correctly today, and a clamp would move its rows into the surplus entries. The size of the picture settles the question: I distrust the count only if it exceeds what the depth can use and the palette plus the rows need more bytes than follow the header. In the 8-bit example 1200 plus 16 is more than 1040, so 256 entries are assumed and the rows start at 1064. With all 300 entries stored, 1216 bytes follow the header, the sum fits exactly, and the rows stay at 1240.

Deeper pixels need a different fallback. Their palette is only a hint for displays, and a count above 256 is no plausible palette, so I assume that there is none. That puts the rows of the 24-bit example at 40. Assuming 256 entries there would skip up to 1024 bytes of pixels. Counts of up to 256 at these depths keep their present meaning. Runs have no length that is known before decoding, so for them I ask for a single byte behind the palette; this catches the count that swallows everything and leaves other run-coded bitmaps where they are. Bytes behind the picture can still make a wrong count seem to fit, and then the result is the same as today.

The product has to stay in 64 bits, since the count can be any 32-bit number, and the final cap at the existing bytes has to remain for files that are cut off. An explicit offset at or behind `header.paletteOffset` does not enter this branch and is unaffected. Tests should pin down the offsets 40 and 1064 from the two examples, the offset 1240 when all 300 entries are there, and a run-coded bitmap whose count covers all of its data.

@@ -116,6 +116,25 @@
 
 bool IsRuns(DibEncoding encoding) { return encoding != DibEncoding::kRows && encoding != DibEncoding::kFields; }
 
+// Bytes that the picture needs at the least. The length of runs is known only after decoding; they take one byte or more.
+std::uint64_t LeastDataBytes(const DibHeader& header) {
+  if (IsRuns(header.encoding)) return 1;
+  return std::uint64_t{glib::PaddedStride(header.width, header.bits)} * header.height;
+}
+
+// Bytes of the palette where only the declared count tells its length. `left` is the number of bytes behind the header.
+std::size_t PaletteBytes(const DibHeader& header, std::size_t left) {
+  // In 64 bits: the count is any number that the file gives.
+  std::uint64_t bytes = std::uint64_t{header.paletteEntries} * header.entryBytes;
+  const std::uint32_t usable = header.bits <= 8 ? 1U << header.bits : 256U;
+  // A count beyond the usable one holds only if the picture still fits behind so many entries.
+  // Otherwise the palette is as long as the depth asks for, and deeper pixels have none.
+  if (header.paletteEntries > usable && bytes + LeastDataBytes(header) > left) {
+    bytes = header.bits <= 8 ? std::uint64_t{usable} * header.entryBytes : 0;
+  }
+  return static_cast<std::size_t>(std::min<std::uint64_t>(bytes, left));
+}
+
 // The fourth byte of plain 32-bit pixels is unused by the letter, yet many programs keep an alpha there.
 bool HasFourthBytes(std::span<const std::uint8_t> data) {
   // Blocks of 4096, a multiple of 4, so indices 3, 7, … are fourth bytes in every block, and the
@@ -198,11 +217,9 @@
   // The header's end, clamped to the bytes that exist.
   const std::size_t afterHeader = std::min(header.paletteOffset, dib.size());
   if (dataOffset < header.paletteOffset) {
-    // In 64 bits: the count is any number that the file gives.
-    const std::uint64_t palette = std::uint64_t{header.paletteEntries} * header.entryBytes;
     // The rows follow the palette, as far as bytes exist. With 256 entries of 4 bytes after a
     // 40-byte header, the data starts at 1064.
-    dataOffset = afterHeader + static_cast<std::size_t>(std::min<std::uint64_t>(palette, dib.size() - afterHeader));
+    dataOffset = afterHeader + PaletteBytes(header, dib.size() - afterHeader);
   }
   plan.dataOffset = std::min(dataOffset, dib.size());
   if (header.bits <= 8) {
